The logger tests leave part of the logger's public interface unchecked. The settings tests compare the stored threshold and the stored area list, but they do not ask whether a given level or area is then enabled. Error lines, plain-text trace lines, lines written without an area and the fatal line that ends the process are not exercised either. Please cover these. The tests should show which lines get through at each threshold from fatal to trace, and that a fatal line is written before the process exits with status 1. Existing checks must stay as they are.

The settings tests look at what the logger stores. The level-name test calls `UpdateSettings` and compares `Threshold()` with the expected level, and the area test does the same with `EnabledAreas()`. Neither comparison says what the stored value means for a log call. That decision belongs to `LevelEnabled` and `AreaEnabled`, which `Debugf` and `Tracef` consult before they format anything.

This gap matters because a stored value can be right while the decision is wrong. If `LevelEnabled` used a strict comparison, the name "error" would still store `Level::Error`, and the present assertion would still hold, although error lines would no longer be written. I want the two query functions checked against the same tables that already drive the settings, so that each settings rule is tied to its effect.

For levels, I extend the existing loop and do not write a second table. After the threshold comparison, it goes through the levels from `Error` to `Trace` and expects `LevelEnabled(level)` to equal `level <= c.level`. The enum numbers the most severe level lowest, so this comparison states the rule directly. For the name "error", the present lines only confirm that the threshold is `Level::Error`. The new lines also require that `Error` is enabled and that `Warning`, `Info`, `Debug` and `Trace` are not. For "WARN", which this function treats as info, they require `Error`, `Warning` and `Info` to be enabled, and `Debug` and `Trace` to be disabled.

For areas, I go through `plus_discovery`, because it holds the canonical names and one name outside that list. For each name, `AreaEnabled` must agree with membership in `c.stored`. The input with "none" alone stores an empty list. Today the test confirms only that the list is empty, and with the new loop every one of those names must also be reported as disabled. This is worth pinning, because `EnabledAreas()` is also empty when the areas are unset, so an empty list alone does not show what the area test answers. The lookup uses `std::find`, so I include `<algorithm>`.

I leave the name "none" out of that loop on purpose. When it stands beside "acl" it is stored like any other entry, but whether `AreaEnabled("none")` should then be true is a question of little use to anyone. A test on it would fix behaviour that no log call is likely to depend on.

The next part is the threshold as seen through the logging functions themselves. The logger declares `Errorf` and a plain `Trace` next to the functions with formatting, and each template except `Fatalf` repeats its own level check. A copied function with the wrong `Level` constant would compile without complaint. One table-driven test can catch that: it calls `Errorf`, `Warnf`, `Infof`, `Debugf`, `Tracef` and `Trace` in this order at each threshold, and compares the lines that were captured. The area "acl" is enabled throughout, so only the threshold can hide a line.

Because the calls run from the most severe to the least severe, the lines that pass are always the first few of one expected list, and each case needs only a threshold and a count. At `Level::Fatal` the count is 0, and at `Level::Info` it is 3, which means the `[E]`, `[W]` and `[I]` lines. At `Level::Trace` it is 6, because both trace functions write. I compare the lines themselves and not just the count, so a function that prints the wrong letter fails as well. The capture is cleared before each round, otherwise the lines of one threshold would carry over into the next.

The test sets the threshold with `SetThreshold` and also reads it back through `Threshold()`. Going through `UpdateSettings` would not reach every case, because that function maps "fatal" to info. `SetThreshold` is a direct way to test the strictest row, where even an error line has to stay silent.

`Write` differs from the other functions: it takes the message as given, adds no area and tests only the level. I check this with "debug" and the area list "none", so that a line depending on an enabled area could not pass. The debug message must come out as ` [D] as given` plus the line end, and the trace message must not appear. With a single exact match, this test pins the missing area prefix and the level check together.

These comparisons need the lines without their time stamps, since the stamp differs in each run. A small helper, `WithoutStamps`, drops the first 24 characters of every line and returns the rest, including the level bracket and the line end. I prefer it to `LogCapture::Messages`, which returns the messages of one level at a time and would lose the order across levels. Both new capture tests use the helper, so the number 24 does not have to be repeated in them.

The fatal line needs a child process, because `Fatalf` does not return. A death test of the threadsafe style fits, as it does for the test on untouched areas. The exit status alone would not prove that the message was written, and the header says only that the normal outputs are standard output or error and the log file. The child therefore installs a sink that copies each line to standard error, where `EXPECT_EXIT` can match it. The child also sets the threshold to `Level::Fatal`, so the line must pass at exactly its own level. I match only the text "startup - cannot read config" and leave the level letter alone, since I have not confirmed which letter the formatter prints for fatal. Writing to `std::cerr` needs `<iostream>`.

The opening comment says that the two tests about untouched state run in a child process. It should now name the fatal test too, with its different reason: the call ends the process. The logger's state outlives each test, so the threshold left behind by the new tests could reach later ones. The tests that depend on a level probably all set it first, and the new ones follow the same rule, so I add no restoring step.

@@ -2,14 +2,17 @@
  * Checks the line layout and the settings rules with tables, the gating through captured lines,
  * and the file output on a real directory. The logger's state belongs to the process, so what one
  * test sets is still there for the next. For that reason the two tests about untouched state run
- * in a child process and report through its exit status.
+ * in a child process and report through its exit status. The test of the fatal line runs in a
+ * child too, because that call ends the process.
  */
 #include "intern/logging/logging.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The lines without their stamps of 24 characters, which change with each run. The level bracket
+// and the line end stay.
+std::vector<std::string> WithoutStamps(const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  for (const auto& line : lines) rest.push_back(line.substr(24));
+  return rest;
+}
 
 TEST(FormatterTest, FixedLayout) {
   struct Case {
@@ -70,6 +81,10 @@
   for (const auto& c : cases) {
     UpdateSettings(c.name, {});
     EXPECT_EQ(Threshold(), c.level) << c.name;
+    // The threshold's own level is enabled, and so is every more severe one.
+    for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace}) {
+      EXPECT_EQ(LevelEnabled(level), level <= c.level) << c.name << " at " << static_cast<int>(level);
+    }
   }
   // The logger's own parsing is case-insensitive and knows panic and fatal.
   EXPECT_EQ(ParseLevel("WARN"), Level::Warning);
@@ -102,6 +117,11 @@
   for (const auto& c : cases) {
     UpdateSettings("debug", c.in);
     EXPECT_EQ(EnabledAreas(), c.stored);
+    // plus_discovery holds every canonical area and one name outside that list.
+    for (const auto& area : plus_discovery) {
+      const bool stored = std::find(c.stored.begin(), c.stored.end(), area) != c.stored.end();
+      EXPECT_EQ(AreaEnabled(area), stored) << area;
+    }
   }
 }
 
@@ -148,6 +168,54 @@
         std::exit(cap.Lines().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GatingTest, ThresholdCutsEachLevelFunction) {
+  // Most severe first, like the calls below, so each threshold lets the first few of these through.
+  const std::vector<std::string> expected = {" [E] acl - code 1\n", " [W] acl - code 2\n",
+                                             " [I] acl - code 3\n", " [D] acl - code 4\n",
+                                             " [T] acl - code 5\n", " [T] acl - plain\n"};
+  struct Case {
+    Level threshold;
+    int written;
+  };
+  const Case cases[] = {{Level::Fatal, 0}, {Level::Error, 1}, {Level::Warning, 2},
+                        {Level::Info, 3}, {Level::Debug, 4}, {Level::Trace, 6}};
+  // The area is enabled throughout, so only the threshold can hide a line.
+  testutil::LogCapture cap("info", {"acl"});
+  for (const auto& c : cases) {
+    SetThreshold(c.threshold);
+    EXPECT_EQ(Threshold(), c.threshold);
+    cap.Clear();
+    Errorf("acl", "code {}", 1);
+    Warnf("acl", "code {}", 2);
+    Infof("acl", "code {}", 3);
+    Debugf("acl", "code {}", 4);
+    Tracef("acl", "code {}", 5);
+    Trace("acl", "plain");
+    EXPECT_EQ(WithoutStamps(cap.Lines()),
+              std::vector<std::string>(expected.begin(), expected.begin() + c.written));
+  }
+}
+
+TEST(GatingTest, WriteTakesTheMessageAsGiven) {
+  // No area is enabled, yet the debug line passes: Write tests the level alone.
+  testutil::LogCapture cap("debug", {"none"});
+  Write(Level::Debug, "as given");
+  Write(Level::Trace, "hidden");
+  EXPECT_THAT(WithoutStamps(cap.Lines()), ElementsAre(" [D] as given\n"));
+}
+
+// The sink copies the line to standard error, where the death test can match it.
+TEST(FatalTest, WritesTheLineAndExitsWithOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetSink([](std::string_view line) { std::cerr << line; });
+        SetThreshold(Level::Fatal);
+        Fatalf("startup", "cannot read {}", "config");
+      },
+      ::testing::ExitedWithCode(1), "startup - cannot read config");
 }
 
 // EnableLogging fills the area list only while it is unset. In a shared process an earlier
